Several of the sound mixer's tests would still pass if the mixer broke the behaviour they describe. They use constant sounds, or have only one effect or sound left when something is stopped, so a wrong position or an over-broad stop goes unheard. The tests should fail when a sound skips or repeats within a long mix, when stopping one effect or unloading one sound silences others, when music stands still while effects are paused, or when a new track does not begin at its start. The mixer itself must stay unchanged.

The weakness is in the logic of the checks, not in the mixer. Several tests state a behaviour in a comment or in their name, but the sounds they play cannot tell that behaviour apart from a plausible failure. A constant sound gives the same value at every position, and a mixer with only one effect left cannot show whether a stop was selective. I want to keep every behaviour that is covered today and choose inputs for which the right answer and the likely wrong answer differ.

The gain and pan cases mix 400 frames of a 300-frame sound, and the comment there says that this spans two blocks of the mixer. Only frames 0, 299 and 300 are compared, so a dropout at frame 200 goes unnoticed. Comparing all 400 frames closes that: the first 300 must equal `c.heard` and the remaining 100 must be silent. I use `ASSERT_EQ` inside the loop and print the frame index, so that a broken mix stops at the first wrong frame instead of reporting hundreds of them.

Even with every frame compared, a constant level of 1000 cannot reveal a frame that is skipped or repeated where two blocks meet, because its neighbours are equal. That needs a sound whose frames all differ. A rising sound holding 1 to 300, played hard left at full gain, should give exactly `i + 1` on the left at frame `i`. If one frame were repeated at a boundary, every later frame would be one too low, and the assertion would name the first of them. This deserves a test of its own, because the gain and pan table is about levels and not about position.

The looping test stops id 8 while only id 7 plays, and then stops id 7 and expects silence. The first half is useful, since it shows that an unknown id leaves the effect alone. The second half would also pass if `stopEffect` cleared every voice once it found a match. I start a second effect, id 8, at level 50 hard right, and use 9 as the unknown id. The next frame of the loop after seven is 2, so the mix must be `{2, 50}`. After `stopEffect(7)` it must be `{0, 50}`, where a stop that clears everything would give `{0, 0}`. Stopping id 8 as well then brings the silence that the test ends on today.

The test with all voices busy has the same flaw around `stopEffectsOf`. By the time it is called, `shortSound` has ended and only voices of `longSound` remain, so the expected `{0, 0}` would hold equally if the call stopped all effects. I give one voice to a different sound at level 100, and raise the short sound to level 5 so that the three sounds contribute different amounts.

With `kEffectVoices` at 16, the first mix is then 5 + 100 + 14, which is 119. Once the short sound has ended and effect 100 has taken its voice, the mix is 100 + 15, which is 115. This also proves that the accepted effect is really heard, whereas today only the return value of `playEffect` is checked. After `stopEffectsOf(longSound.get())` the result must be 100, and the short sound started afterwards must lift it to 105. All of these sums are far below the clipping limit, so clipping cannot hide an error.

In the pause test, the comment says that the music plays on while effects are paused, but the music is a constant 5. A mixer that kept sounding the same music frame without moving on would give `{5, 5}` as well. With a track of 1, 2, 3 and 4, the four mixes must be 10 + 1, then 2, then 20 + 3, then 4. If the music position stood still during the pause, the third mix would be 22 instead of 23. If the effect moved on while it was paused, it would be 33, so this one value checks both positions.

The music test replaces a paused track with another, but both are constant and the first is never mixed before the pause. A replacement that kept the old track's position would still sound 9. I let the first track play one frame, expecting 7, before it is paused. The second track holds 20 and 30, and three frames of it must be 20, 30 and 20. A position carried over from the first track would start at 30. The third frame also shows that the new track loops.

I considered a shared helper for sounds with varying samples, but these tests already build such a sound with `make_shared` and an assignment to `samples`, and staying with that keeps the expected numbers next to their input. I also leave the fixed expected values written out instead of computing them from `kEffectVoices`, since the present check does the same with 16.

All the new sounds use the default rate of 44100, which is also the mixer's default, and the gains and pans are those whose results the existing cases already pin down. No interpolation or rounding should therefore enter the new values. The expectations follow from the documented behaviour in the mixer's header: a new track starts unpaused, `stopEffect` takes one id, and `stopEffectsOf` takes one sound. I expect the mixer to meet them as it stands, though the suite still has to be run to confirm that.

@@ -55,10 +55,24 @@
         ASSERT_TRUE(mixer.playEffect(1, level(1000, 300), false, c.gain, c.pan));
         // 300 frames over two blocks of the mixer, then silence.
         std::vector<std::int16_t> out = mixed(mixer, 400);
-        EXPECT_EQ(frame(out, 0), c.heard);
-        EXPECT_EQ(frame(out, 299), c.heard);
-        EXPECT_EQ(frame(out, 300), (Frame{0, 0}));
+        for (std::size_t i = 0; i < 400; ++i) {
+            ASSERT_EQ(frame(out, i), i < 300 ? c.heard : (Frame{0, 0})) << "frame " << i;
+        }
         EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{0, 0}));
+    }
+}
+
+// No two frames alike, so that one skipped or repeated between two blocks of the mixer shows.
+TEST(SoundMixerTest, ALongSoundRunsOnFromBlockToBlock) {
+    SoundMixer mixer;
+    auto ramp = std::make_shared<SoundSamples>();
+    for (std::int16_t value = 1; value <= 300; ++value) {
+        ramp->samples.push_back(value);
+    }
+    ASSERT_TRUE(mixer.playEffect(1, ramp, false, 1.0f, -1.0f));
+    std::vector<std::int16_t> out = mixed(mixer, 300);
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(i + 1)) << "frame " << i;
     }
 }
 
@@ -91,9 +105,13 @@
         left.push_back(out[2 * i]);
     }
     EXPECT_EQ(left, (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
-    mixer.stopEffect(8);  // another id: it plays on
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{2, 0}));
+    // With a second effect on the right, a stop ends the one it names and no other.
+    mixer.playEffect(8, level(50, 100), false, 1.0f, 1.0f);
+    mixer.stopEffect(9);  // another id: both play on
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{2, 50}));
     mixer.stopEffect(7);
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{0, 50}));
+    mixer.stopEffect(8);
     EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{0, 0}));
 }
 
@@ -130,22 +148,26 @@
 
 TEST(SoundMixerTest, AllVoicesBusyDropsTheNextEffectUntilOneEnds) {
     SoundMixer mixer;
-    auto shortSound = level(1, 10);
+    auto shortSound = level(5, 10);
     auto longSound = level(1, 1000);
+    auto otherSound = level(100, 1000);
     ASSERT_TRUE(mixer.playEffect(1, shortSound, false, 1.0f, 0.0f));
-    for (unsigned id = 2; id <= SoundMixer::kEffectVoices; ++id) {
+    ASSERT_TRUE(mixer.playEffect(2, otherSound, false, 1.0f, 0.0f));
+    for (unsigned id = 3; id <= SoundMixer::kEffectVoices; ++id) {
         ASSERT_TRUE(mixer.playEffect(id, longSound, false, 1.0f, 0.0f));
     }
     EXPECT_FALSE(mixer.playEffect(99, longSound, false, 1.0f, 0.0f));
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{16, 16}));
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{119, 119}));
     // The short one has ended by the tenth frame and freed its voice.
     mixed(mixer, 9);
     EXPECT_TRUE(mixer.playEffect(100, longSound, false, 1.0f, 0.0f));
     EXPECT_FALSE(mixer.playEffect(101, longSound, false, 1.0f, 0.0f));
-    // Unloading a sound stops every voice of it.
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{115, 115}));
+    // Unloading a sound stops every voice of it, and leaves the other sound playing.
     mixer.stopEffectsOf(longSound.get());
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{0, 0}));
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{100, 100}));
     EXPECT_TRUE(mixer.playEffect(102, shortSound, false, 1.0f, 0.0f));
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{105, 105}));
 }
 
 TEST(SoundMixerTest, PausedEffectsGoOnWhereTheyStopped) {
@@ -153,14 +175,16 @@
     auto ramp = std::make_shared<SoundSamples>();
     ramp->samples = {10, 20, 30};
     mixer.playEffect(1, ramp, false, 1.0f, 0.0f);
-    mixer.playMusic(level(5, 100), true);
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{15, 15}));
+    auto track = std::make_shared<SoundSamples>();
+    track->samples = {1, 2, 3, 4};
+    mixer.playMusic(track, true);
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{11, 11}));
     mixer.setEffectsPaused(true);
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{5, 5}));  // the music plays on
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{2, 2}));  // the music plays on
     mixer.setEffectsPaused(false);
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{25, 25}));
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{23, 23}));
     mixer.stopAllEffects();
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{5, 5}));
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{4, 4}));
 }
 
 TEST(SoundMixerTest, MusicFollowsItsVolumePauseAndEnd) {
@@ -184,12 +208,20 @@
     EXPECT_EQ(frame(out, 2), (Frame{0, 0}));
     EXPECT_FALSE(mixer.isMusicPlaying());
 
-    // A new track replaces a paused one and plays at once; stop ends it.
-    mixer.playMusic(level(7, 10), true);
+    // A new track replaces a paused one and plays at once, from its own start; stop ends it.
+    auto first = std::make_shared<SoundSamples>();
+    first->samples = {7, 8, 9};
+    auto second = std::make_shared<SoundSamples>();
+    second->samples = {20, 30};
+    mixer.playMusic(first, true);
+    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{7, 7}));
     mixer.setMusicPaused(true);
-    mixer.playMusic(level(9, 10), true);
+    mixer.playMusic(second, true);
     EXPECT_TRUE(mixer.isMusicPlaying());
-    EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{9, 9}));
+    out = mixed(mixer, 3);
+    EXPECT_EQ(frame(out, 0), (Frame{20, 20}));
+    EXPECT_EQ(frame(out, 1), (Frame{30, 30}));
+    EXPECT_EQ(frame(out, 2), (Frame{20, 20}));
     mixer.stopMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
     EXPECT_EQ(frame(mixed(mixer, 1), 0), (Frame{0, 0}));
